The code that writes a run's run.txt repeats itself. Opening the run, noting a file and ending the run each build the path of the log and encode the text on their own. The header and closing lines spell out the same "label: value" shape eight times. A change to how the log is written has to be made in several spots and can easily miss one. Please have these three steps share one way of building paths, labelled lines and appends. The contents of run.txt, the folder names and the handling of a failed open must stay exactly as they are.

Three functions append to the run's log: `open` writes the header, `note` writes a line for a file, and `end` writes the closing lines. Each of them joins a folder, a backslash and `kRunFile`, passes its text through `cp1252::encode` and hands both to `fsys::appendToFile`. These are facts about the log as a whole, yet each function states them for itself. If one copy were altered and another were not, part of the log could land in a different place or in a different encoding, and the compiler would not object.

The same happens on a smaller scale with the lines themselves. Comando, Sección, Clave, Condición, Valor nuevo, Inicio, Fin and Resultado are all a label, a colon, a space and a value wrapped in `line`. The separator sits inside each literal, so the common format is implied and never stated. `open` also joins `m_root` with a name three times: to remove an old run, to test whether a name is taken, and to form the new folder's path.

I want three small helpers in the anonymous namespace, next to `line`: one that joins a folder and a name, one that makes a labelled line, and one that appends text to the log of a given folder. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs access to a member. The append helper has to take the folder as a parameter in any case, because `open` writes the header before it assigns `m_folder`. A helper that read `m_folder` would use an empty path at that moment, and assigning `m_folder` earlier would break the failure path.

The platform layer also declares a `filePath` that joins a folder and a name. I prefer not to switch to it here, because I would first have to check that it yields the same backslash-joined string that `removeFolder`, `makeFolder` and `appendToFile` get today. A local join that uses the existing expression carries no such question and keeps this a pure refactor.

Take a run whose command is `Cambiar`. Today `line(QStringLiteral("Comando: ") + m_run.command)` gives `Comando: Cambiar` followed by CRLF. With the helper, the label `Comando` and the value `Cambiar` are joined by a colon and a space and then passed to `line`, which gives the same text. For paths, an `m_root` of `C:\app\respaldo` and the name `20240305-101500` give `C:\app\respaldo\20240305-101500` under both forms.

Empty values need care. `open` tests the new value with `isNull`, so an empty but non-null value still gets the line `Valor nuevo: ` with its trailing space. Likewise, a section with an empty key still gets a `Clave: ` line. The labelled-line helper must therefore never skip an empty value, and the decision to write a line stays with the conditions in `open`. The title line and the tab-separated column line are not label and value pairs, so they keep calling `line` directly, as does the line that `note` writes.

The result of the append matters in one place. `open` sets `m_unusable` and returns false when either `makeFolder` or the header's append fails, so the helper has to return what `fsys::appendToFile` reports. The condition also keeps its order: the folder is made first, and the header is attempted only if that succeeds. `note` and `end` ignore the result today, and I leave that alone, since reacting to a failed append there would be a change in behaviour.

The existing tests already exercise `keepingFolder` and `changed`, and they should pass untouched. The most useful check for this work compares the full bytes of a finished run's log, apart from the times: a run with a section, an empty key, a condition and an empty non-null new value, then one changed file, then the closing lines. It would catch a lost space after a colon, a missing CRLF or an accented label encoded differently. Opening several runs within the same second would cover the join used in the search for a free name.

@@ -59,6 +59,24 @@
 QString line(const QString& text)
 {
     return text + QStringLiteral("\r\n");
+}
+
+// A labelled line of run.txt. An empty value still gives its line.
+QString field(const QString& label, const QString& value)
+{
+    return line(label + QStringLiteral(": ") + value);
+}
+
+// The backslash-joined path of a name in a folder.
+QString pathIn(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('\\') + name;
+}
+
+// Appends whole lines to the run.txt in folder; false when they could not be written.
+bool appendToRunFile(const QString& folder, const QString& lines)
+{
+    return fsys::appendToFile(pathIn(folder, kRunFile), cp1252::encode(lines));
 }
 
 QString when(qint64 modifiedNs)
@@ -116,28 +134,28 @@
     // For example, keep 20 with 25 runs removes indexes 0 to 5, six folders, which leaves 19 plus
     // this one. Keep 1 removes every existing run.
     for (qsizetype i = 0; i + m_keep <= runs.size(); ++i)
-        fsys::removeFolder(m_root + QLatin1Char('\\') + runs[i]);
+        fsys::removeFolder(pathIn(m_root, runs[i]));
 
     const QString stem = m_started.toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString name = stem;
     // A second run in the same second gets stem-2, then stem-3, until a free name is found.
-    for (int n = 2; QFileInfo::exists(fsys::nativePath(m_root + QLatin1Char('\\') + name)); ++n)
+    for (int n = 2; QFileInfo::exists(fsys::nativePath(pathIn(m_root, name))); ++n)
         name = stem + QLatin1Char('-') + QString::number(n);
-    const QString folder = m_root + QLatin1Char('\\') + name;
-    QString head = line(QStringLiteral("Velmora: respaldo de una corrida")) + line(QStringLiteral("Comando: ") + m_run.command);
+    const QString folder = pathIn(m_root, name);
+    QString head = line(QStringLiteral("Velmora: respaldo de una corrida")) + field(QStringLiteral("Comando"), m_run.command);
     // Section and key are written together, and only when a section is given.
     if (!m_run.section.isEmpty())
-        head += line(QStringLiteral("Sección: ") + m_run.section) + line(QStringLiteral("Clave: ") + m_run.key);
+        head += field(QStringLiteral("Sección"), m_run.section) + field(QStringLiteral("Clave"), m_run.key);
     if (!m_run.condition.isEmpty())
-        head += line(QStringLiteral("Condición: ") + m_run.condition);
+        head += field(QStringLiteral("Condición"), m_run.condition);
     // An empty but non-null new value still gets its line.
     if (!m_run.newValue.isNull())
-        head += line(QStringLiteral("Valor nuevo: ") + m_run.newValue);
-    head += line(QStringLiteral("Inicio: ") + m_started.toString(kTimeFormat));
+        head += field(QStringLiteral("Valor nuevo"), m_run.newValue);
+    head += field(QStringLiteral("Inicio"), m_started.toString(kTimeFormat));
     head += line(QStringLiteral("Archivo\tAcción\tTamaño original\tModificado"));
     // If the folder or header cannot be written, the run is marked unusable and m_folder stays
     // empty, so changed and end write nothing.
-    if (!fsys::makeFolder(folder) || !fsys::appendToFile(folder + QLatin1Char('\\') + kRunFile, cp1252::encode(head))) {
+    if (!fsys::makeFolder(folder) || !appendToRunFile(folder, head)) {
         m_unusable = true;
         return false;
     }
@@ -149,9 +167,8 @@
 {
     // One line per file, in the header's tab-separated columns: name, action, original size and
     // modified time.
-    fsys::appendToFile(m_folder + QLatin1Char('\\') + kRunFile,
-                       cp1252::encode(line(name + QLatin1Char('\t') + what + QLatin1Char('\t') + QString::number(before.size)
-                                           + QLatin1Char('\t') + when(before.modifiedNs))));
+    appendToRunFile(m_folder, line(name + QLatin1Char('\t') + what + QLatin1Char('\t') + QString::number(before.size)
+                                   + QLatin1Char('\t') + when(before.modifiedNs)));
 }
 
 std::optional<QString> RunFolder::keepingFolder()
@@ -211,7 +228,6 @@
     const QString result = how == End::Finished ? QStringLiteral("terminada")
                          : how == End::Stopped  ? QStringLiteral("detenida")
                                                 : QStringLiteral("falló");
-    fsys::appendToFile(m_folder + QLatin1Char('\\') + kRunFile,
-                       cp1252::encode(line(QStringLiteral("Fin: ") + QDateTime::currentDateTime().toString(kTimeFormat))
-                                      + line(QStringLiteral("Resultado: ") + result)));
-}
+    appendToRunFile(m_folder, field(QStringLiteral("Fin"), QDateTime::currentDateTime().toString(kTimeFormat))
+                                  + field(QStringLiteral("Resultado"), result));
+}
